The two parameterised suites for voided and changed matched bookings repeat the same code. Each spells out how the Transaction Summary is opened from the View menu and closed again. Each also repeats the list of database engines and the rule that builds a test's name from its case and engine. A change to the menu item, the engines or the naming must be made twice, and the suites can drift apart. State each of these once for both suites. The tests that run, their order, their names and their checks must stay as they are.

Two tests here reach the Transaction Summary in the same way. The `Asks::Summary` case and the changed-booking test both create a `dialogtest::Driver<frmMVSum>`, script a step that rejects the window, show the main window, click `View|mnuViewTransSummary` and show the main window again. The five statements are identical. Only the scaffolding differs: one copy is a braced switch case and the other a bare block in the test body.

The two `INSTANTIATE_TEST_SUITE_P` calls repeat even more. Both combine `db::Engine::SQLite` and `db::Engine::MariaDB` with an array of cases, and both pass a lambda that joins the case's `name` with `_MariaDB` or `_SQLite`. The suite and the array, `kChanges` or `kCases`, are the only differences. Adding an engine in one call and forgetting the other would silently leave a suite without that engine, because nothing ties the two lists together.

For the summary I want a free function, `OpenAndCloseSummary`, that gets the main window from `ProgramUser::Main()` itself. Both tests already take their `w` from that static function, so no argument is needed. A shared fixture base could hold the function as well, but it would use no fixture state, and the extra class would change the inheritance of both suites for no gain. `AnyRowOf` already sets the pattern of a free helper in this anonymous namespace.

The lifetime of the driver matters. Its destructor stops the timer and expects that no scripted step is left, so it has to live across the menu click and die soon after. In the present code the braces end its scope. In the helper the function body does the same: the driver is destroyed on return, after the second `hands::Show(w)`. A summary that never opens is therefore still reported at this point, before the checks on the rows run.

Moving an `ASSERT_TRUE` into a function has one known trap: a fatal failure returns only from the function that contains it. If the menu item were missing, a plain call would let the test carry on and check rows that were never refreshed. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the neighbouring steps wrap `Me().Tick(interest)` and `PostOnly`. The test then stops at the same point as it does today.

For the parameters I use two small templates, since `VoidCase` and `ChangeCase` are separate types that share only a `name` member. `OnEachEngine` takes the case array by reference and returns the combination of both engines with `ValuesIn` of that array. `CaseOnEngine` takes the `TestParamInfo` of a tuple of engine and case, and returns the name. Merging the two structs would let one lambda serve both suites, but one struct carries an `Asks` and the other an SQL statement, so the merged type would always have a meaningless field.

A macro around the whole instantiation would be shorter still, but it would hide the suite names from a text search and make compile errors harder to read. With the templates, each instantiation fits on one line and still names its suite, its array and its case type. `CaseOnEngine<VoidCase>` has a single template argument, so it contains no comma that the preprocessor could take as a separator between macro arguments.

The generated names have to stay exactly the same, because test filters may rely on them. Take the pair of `db::Engine::MariaDB` and the case named `Summary`. The present lambda reads the name with `std::get<1>`, finds MariaDB with `std::get<0>` and returns `Summary_MariaDB`. The new function binds the same two tuple elements to `engine` and `c`, and returns `Summary_MariaDB` too. The pair of `db::Engine::SQLite` and `ClickOnItsPostCell` gives `ClickOnItsPostCell_SQLite` both ways.

The order of the parameters is unchanged as well. `Combine` still receives the engines first and the cases second, so the tuple matches the `std::tuple<db::Engine, VoidCase>` that the fixture declares, and the SQLite runs still come before the MariaDB ones. I also keep the changed-booking suite instantiated before the voided one. Both keep the instance name `Cases`, so their full names do not move.

In the changed-booking test I leave the local `w` declared, because the rest of the test probably still reads the status bar through it; that has to be checked, since an unused variable could raise a warning. No expectation is touched: the summary step is still followed by the checks that the fee row is neither matched nor ticked and that the transfer row is still matched. No new test is needed, since the existing cases exercise all three helpers. What is worth comparing is the list of test names before and after, which should be identical.

@@ -32,6 +32,18 @@
     {"Post", Asks::Post},
 };
 
+// Each of the cases on each engine.
+template <class Case, std::size_t N> auto OnEachEngine(const Case (&cases)[N]) {
+    return ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB), ::testing::ValuesIn(cases));
+}
+
+// The test's name: the case's and its engine's ("Summary_MariaDB").
+template <class Case>
+std::string CaseOnEngine(const ::testing::TestParamInfo<std::tuple<db::Engine, Case>>& info) {
+    const auto& [engine, c] = info.param;
+    return std::string(c.name) + (engine == db::Engine::MariaDB ? "_MariaDB" : "_SQLite");
+}
+
 // The review row of the amount on the day, matched or not (0: none).
 int AnyRowOf(qint64 cents, const QDate& day) {
     for (int r : ProgramUser::ReviewRows())
@@ -39,6 +51,16 @@
             std::llround((TrnCellNumber(ColDeposit, r) - TrnCellNumber(ColCharge, r)) * 100) == cents)
             return r;
     return 0;
+}
+
+// The Transaction Summary opened from the View menu and closed again.
+void OpenAndCloseSummary() {
+    frmMVTrn* w = ProgramUser::Main();
+    dialogtest::Driver<frmMVSum> summary;
+    summary.Then([](frmMVSum* s) { s->reject(); });
+    hands::Show(w);
+    ASSERT_TRUE(hands::ClickMenu(w, "View|mnuViewTransSummary"));
+    hands::Show(w);
 }
 
 class MatchedBookingVoided : public ContentBooks,
@@ -81,14 +103,9 @@
         if (IsPostChecked(interest)) ASSERT_NO_FATAL_FAILURE(Me().Tick(interest));
         ASSERT_NO_FATAL_FAILURE(Me().Tick(interest));
         break;
-    case Asks::Summary: {
-        dialogtest::Driver<frmMVSum> summary;
-        summary.Then([](frmMVSum* s) { s->reject(); });
-        hands::Show(w);
-        ASSERT_TRUE(hands::ClickMenu(w, "View|mnuViewTransSummary"));
-        hands::Show(w);
+    case Asks::Summary:
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseSummary());
         break;
-    }
     case Asks::Post:
         // The new interest is posted; the fee is not booked again without the user's word.
         ASSERT_NO_FATAL_FAILURE(PostOnly([&](int r) { return r == interest; }));
@@ -155,13 +172,7 @@
     const double before = Hand().Scalar(live);
 
     frmMVTrn* w = ProgramUser::Main();
-    {
-        dialogtest::Driver<frmMVSum> summary;
-        summary.Then([](frmMVSum* s) { s->reject(); });
-        hands::Show(w);
-        ASSERT_TRUE(hands::ClickMenu(w, "View|mnuViewTransSummary"));
-        hands::Show(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSummary());
     EXPECT_FALSE(IsRowMatched(fee)) << change.name;
     EXPECT_FALSE(IsPostChecked(fee));
     EXPECT_TRUE(IsRowMatched(transfer));
@@ -172,20 +183,8 @@
     EXPECT_EQ(Hand().Scalar(live), before) << Boxes().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MatchedBookingChanged,
-                         ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
-                                            ::testing::ValuesIn(kChanges)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) == db::Engine::MariaDB ? "_MariaDB" : "_SQLite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MatchedBookingChanged, OnEachEngine(kChanges), CaseOnEngine<ChangeCase>);
 
-INSTANTIATE_TEST_SUITE_P(Cases, MatchedBookingVoided,
-                         ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
-                                            ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) == db::Engine::MariaDB ? "_MariaDB" : "_SQLite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MatchedBookingVoided, OnEachEngine(kCases), CaseOnEngine<VoidCase>);
 
 } // namespace
